A save decides twice whether an asset's bytes travel with the song: once when the library members of "song.json" are written, and again when the archive entries are collected. For readable page images, the parts of sheet readings, plugin blobs, captures and font files, the two tests are separate copies that comments ask people to keep in step by hand. If they drift apart, a song names an entry it lacks, or carries one that nothing names. Make both steps rely on one shared decision for these assets. Saved songs must keep the same members, entry names, bytes and order.

A save describes its assets in two passes. The member writers put descriptions into the JSON, and `addAttachments` with its helpers collects the entries that hold the bytes. Both passes have to answer the same question for each asset, which is whether it has bytes to store. At present they mostly answer it separately, with conditions that happen to be equivalent.

The duplication is easy to find. `writePages` tests `page.preview && page.previewBytes` and says in a comment that this is the same condition as in `addPages`. The readings loop in `writeSheet` tests `r->detections.count` and `r->pageText.count`, and its comment says that `addReadings` follows the same rule. The comment above `addAttachments` says outright that each block repeats the conditions of its member writer.

Most of the remaining copies are spelled differently, which makes them harder to compare. `writeCapture` writes `c.bytes && c.size`, while the collecting side skips on `!c->bytes || !c->size`. `writeFont` tests `!f.file || !f.fileLength`, and its counterpart tests the positive form. `writePlugin` writes `e.state ? e.stateBytes : 0`, whereas the entry is added only for `e->state && e->stateBytes`. Today these agree, so no saved song is wrong because of them. The weakness is that a change to one copy compiles and saves without complaint while the other stays behind.

The file already has a better pattern. `hasCleaned` is asked by both passes, so a cleaned page of another version is absent from both. `impulseInside` is likewise what the collecting loop asks for impulses. I want to extend that pattern to the other assets instead of inventing a different mechanism, and I leave `impulseInside` as it is because it already does the job.

A boolean for each asset would remove the duplicate conditions, but the collecting pass would still pair a pointer with a length by hand after asking. I therefore let the shared answer carry the bytes themselves. `StoredBytes` holds a pointer and a size, and `storedBytes` reduces a pointer without a length, or a length without a pointer, to null and 0. The JSON side asks `present()` or reads `size`, and the collecting side passes on the same pair.

I also considered one walk that writes the JSON and collects the entries together. That would make disagreement impossible by construction, but the two steps take different arguments: `writeLibraries` gets a `JsonWriter`, and `addAttachments` gets a `SaveEntries`. Both are declared for use from outside, so merging them would reach well past this job. Shared questions give the needed agreement while both functions keep their signatures.

Pages need some care because the page image does not follow the general rule. `addPages` adds it without a test, since `writePages` names an image for every page. I keep that exception in `pagePartStored`, which answers true for `kPageImage` whatever the bytes are, and `pageBytes` returns the image pointer and length unreduced. The readable and cleaned parts go through `storedBytes`, with the version check first for the cleaned one. The old `hasCleaned` then has no purpose left.

Take a page whose `preview` is null, and whose `cleaned` image has 5000 bytes but a `cleanedVersion` of 10, while `kSheetCleanedVersion` is 11. Under the present lines the JSON has no "readable" or "cleaned" member and only the image entry is added. Under the new lines `pagePartStored` is true for the image and false for the other two parts, so the loop in `addPages` adds the same single entry, and `writePages` still reaches the `unreadable` branch.

Readings have a similar exception, because the reading itself is always stored and its text is produced during the save. `readingBytes` therefore answers for the detections and the page text alone, and `readingPartStored` is always true for `kReadingSymbols`. The words "detections", "text" and "reading" serve both as member names and as endings of entry names, so one table, `kReadingWords`, supplies both uses. The loops follow the table's order, which matches the order in which both passes handle the parts now.

For example, sheet 7 has a reading of page 0 with 120 detection bytes and no page text. Today the JSON names "sheets/7/1-detections.json" and "sheets/7/1-reading.json", and two entries with those names are added. With the loops, part 0 is present with 120 bytes, part 1 is skipped because its count is 0, and part 2 is always stored. The names, their order and the number of entries are the same.

The generated reading text has a lifetime that must not be disturbed. The `json` array is reused for the next reading and released at the end of the function, while an entry keeps only a pointer. The copy into `entries.scratch` therefore stays, as does the request for one byte when the text is empty. The copy simply becomes the `StoredBytes` of that part before the common naming step.

In the plugin writer, "stateBytes" doubles as a check for the reader, so its number must not move. A null `state` with `stateBytes` of 512 writes 0 today, and `pluginStateBytes(e).size` is also 0. A real state of 4096 bytes writes 4096 either way. On the collecting side, the first case adds no entry and the second adds one of 4096 bytes, so the declared number and the entry come from one answer.

`addAttachments` also repeats the same steps for every entry named by an id: allocate a name, format it and add it. Since these blocks have to change anyway, I gather the steps in `addById`, which takes the folder, the id and the suffix. "plugins", 3 and "state" still give "plugins/3.state". Each call allocates its own name, which matters because the entry list keeps the pointer. The glyph data of a font stays unconditional, and a document sheet is still skipped only for `kSheetImages` or null `data`. For impulses, the converted samples are now allocated before the name instead of after it, which affects only their placement in the scratch arena.

A test should save one document with mixed cases and compare the entry names in the JSON with the names in the collected list. Useful cases are pages with and without a preview, a cleaned page of an older version, readings with and without detections and text, a plugin without a controller, a capture without bytes and a font without a file. It should also pin the entry order and the bytes, because the aim is that a saved song stays the same. The functions that tests and other code call directly, `sheetPageEntry` and `takeEntry`, keep their behaviour.

@@ -118,6 +118,27 @@
 
 namespace {
 
+// The bytes a save stores for one part of a record, borrowed from the document. The member writers
+// and the step that adds the entries ask the same functions for it, so that "song.json" and the
+// archive agree about what is there.
+struct StoredBytes {
+    const void* data;  // null when there is nothing to store
+    u64 size;
+
+    bool present() const { return data != nullptr; }
+};
+
+// A pointer without a length, or a length without a pointer, counts as nothing.
+StoredBytes storedBytes(const void* data, u64 size) {
+    if (!data || !size) return {nullptr, 0};
+    return {data, size};
+}
+
+StoredBytes captureBytes(const CaptureRef& c) { return storedBytes(c.bytes, c.size); }
+StoredBytes fontFileBytes(const SongFont& f) { return storedBytes(f.file, f.fileLength); }
+StoredBytes pluginStateBytes(const PluginEntry& e) { return storedBytes(e.state, e.stateBytes); }
+StoredBytes pluginControllerBytes(const PluginEntry& e) { return storedBytes(e.controller, e.controllerBytes); }
+
 void writeFloat(JsonWriter& w, f32 value) { w.number(f64(value)); }
 
 // Writes a staff as one flat array whose meaning lies in the order: kind, line count, value, box,
@@ -139,10 +160,23 @@
     w.endArray();
 }
 
-// A cleaned image made under another version counts as absent. The JSON and the archive entries
-// both ask here, so neither can mention a cleaned page that the other lacks.
-bool hasCleaned(const SheetPage& page) {
-    return page.cleanedVersion == kSheetCleanedVersion && page.cleaned && page.cleanedBytes;
+// The parts of a page in the order of their entries.
+constexpr u32 kPageParts[] = {kPageImage, kPageReadable, kPageCleaned};
+
+// The bytes of one part of a page. A cleaned image made under another version counts as absent.
+StoredBytes pageBytes(const SheetPage& page, u32 part) {
+    if (part == kPageReadable) return storedBytes(page.preview, page.previewBytes);
+    if (part == kPageCleaned) {
+        if (page.cleanedVersion != kSheetCleanedVersion) return {nullptr, 0};
+        return storedBytes(page.cleaned, page.cleanedBytes);
+    }
+    return {page.image, page.imageBytes};
+}
+
+// Whether the part is named in the JSON and has an entry. The image always is and has: a page whose
+// image entry is missing makes the reader give up the whole sheet.
+bool pagePartStored(const SheetPage& page, u32 part) {
+    return part == kPageImage || pageBytes(page, part).present();
 }
 
 void writePages(JsonWriter& w, const Sheet& sheet) {
@@ -157,14 +191,12 @@
         sheetPageEntry(sheet.id, i + 1, page, kPageImage, name);
         w.key("file");
         w.string(name);
-        // The same condition as in addPages. If only one of them changed, the song would name an
-        // entry that is not there, or carry one that nothing names.
-        if (page.preview && page.previewBytes) {
+        if (pagePartStored(page, kPageReadable)) {
             sheetPageEntry(sheet.id, i + 1, page, kPageReadable, name);
             w.key("readable");
             w.string(name);
         }
-        if (hasCleaned(page)) {
+        if (pagePartStored(page, kPageCleaned)) {
             sheetPageEntry(sheet.id, i + 1, page, kPageCleaned, name);
             w.key("cleaned");
             w.beginObject(false);
@@ -194,6 +226,27 @@
     w.endArray();
 }
 
+// The parts of a reading in the order of their members and entries.
+enum : u32 { kReadingDetections = 0, kReadingText = 1, kReadingSymbols = 2, kReadingPartCount = 3 };
+
+// Each word is the part's member name in "song.json" and also ends the name of its entry, so the
+// words are part of the saved format.
+constexpr const char* kReadingWords[kReadingPartCount] = {"detections", "text", "reading"};
+
+// The bytes of a part that the document holds ready; none for the symbols, whose JSON is made by
+// addReadings during the save.
+StoredBytes readingBytes(const SheetReading& r, u32 part) {
+    if (part == kReadingDetections) return storedBytes(r.detections.items, r.detections.count);
+    if (part == kReadingText) return storedBytes(r.pageText.items, r.pageText.count);
+    return {nullptr, 0};
+}
+
+// Whether the part is named in the JSON and has an entry. Detections and page text need bytes,
+// whereas the reading itself is always stored.
+bool readingPartStored(const SheetReading& r, u32 part) {
+    return part == kReadingSymbols || readingBytes(r, part).present();
+}
+
 // "sheets/<sheet>/<page + 1>-<what>.json" into `out` of kLongName bytes.
 void readingEntry(u32 sheetId, const SheetReading& reading, const char* what, char* out) {
     // Pages of readings count from 0 but entries from 1, so page 0 becomes
@@ -247,21 +300,12 @@
             w.beginObject(true);
             w.key("page");
             w.integer(r->page);
-            // Detections and page text are named only when they hold bytes, whereas the reading
-            // itself is always named. addReadings follows the same rule.
-            if (r->detections.count) {
-                readingEntry(sheet.id, *r, "detections", name);
-                w.key("detections");
+            for (u32 part = 0; part < kReadingPartCount; ++part) {
+                if (!readingPartStored(*r, part)) continue;
+                readingEntry(sheet.id, *r, kReadingWords[part], name);
+                w.key(kReadingWords[part]);
                 w.string(name);
             }
-            if (r->pageText.count) {
-                readingEntry(sheet.id, *r, "text", name);
-                w.key("text");
-                w.string(name);
-            }
-            readingEntry(sheet.id, *r, "reading", name);
-            w.key("reading");
-            w.string(name);
             w.endObject();
         }
         w.endArray();
@@ -323,8 +367,8 @@
     w.key("stateBytes");
     // The size doubles as a check: readBlob accepts the state entry only when its length equals
     // this number, and 0 says that there is no entry to look for.
-    w.integer(e.state ? e.stateBytes : 0);
-    if (e.controller && e.controllerBytes) {
+    w.integer(i64(pluginStateBytes(e).size));
+    if (pluginControllerBytes(e).present()) {
         w.key("controllerBytes");
         w.integer(e.controllerBytes);
     }
@@ -384,7 +428,7 @@
         w.boolean(true);
     }
     w.key("inside");
-    w.boolean(c.bytes && c.size);
+    w.boolean(captureBytes(c).present());
     w.endObject();
 }
 
@@ -396,7 +440,7 @@
     w.string(f.family);
     // Only the absence of a font file is recorded. The reader assumes true when the member is
     // missing and then looks for the entry.
-    if (!f.file || !f.fileLength) {
+    if (!fontFileBytes(f).present()) {
         w.key("file");
         w.boolean(false);
     }
@@ -479,6 +523,13 @@
     // Each entry needs a buffer of its own: the list keeps the pointer, so writing a second name
     // into the same buffer would rename the earlier entry.
     char* name(u32 capacity) { return static_cast<char*>(entries.scratch.alloc(capacity, 1)); }
+
+    // Adds the entry "<folder>/<id>.<suffix>"; the name has to fit kShortName.
+    void addById(const char* folder, u32 id, const char* suffix, const void* data, u64 size) {
+        char* entryName = name(kShortName);
+        std::snprintf(entryName, kShortName, "%s/%u.%s", folder, id, suffix);
+        add(entryName, data, size);
+    }
 
     void add(const char* entryName, const void* data, u64 size) {
         // Only pointers are stored. Data that comes straight from the document must stay in place
@@ -510,20 +561,12 @@
 void addPages(Attacher& a, const Sheet& sheet) {
     for (u32 i = 0; i < sheet.images.count; ++i) {
         const SheetPage& page = *sheet.images[i];
-        char* name = a.name(kLongName);
-        sheetPageEntry(sheet.id, i + 1, page, kPageImage, name);
-        // Added without a test because writePages names the image of every page. A page whose
-        // image entry is missing makes the reader give up the whole sheet.
-        a.add(name, page.image, page.imageBytes);
-        if (page.preview && page.previewBytes) {
-            name = a.name(kLongName);
-            sheetPageEntry(sheet.id, i + 1, page, kPageReadable, name);
-            a.add(name, page.preview, page.previewBytes);
-        }
-        if (hasCleaned(page)) {
-            name = a.name(kLongName);
-            sheetPageEntry(sheet.id, i + 1, page, kPageCleaned, name);
-            a.add(name, page.cleaned, page.cleanedBytes);
+        for (u32 part : kPageParts) {
+            if (!pagePartStored(page, part)) continue;
+            char* name = a.name(kLongName);
+            sheetPageEntry(sheet.id, i + 1, page, part, name);
+            StoredBytes bytes = pageBytes(page, part);
+            a.add(name, bytes.data, bytes.size);
         }
     }
 }
@@ -532,84 +575,63 @@
     Array<char> json;
     json.init(a.entries.list.alloc);
     for (const SheetReading* r : sheet.readings) {
-        char* name;
-        if (r->detections.count) {
-            name = a.name(kLongName);
-            readingEntry(sheet.id, *r, "detections", name);
-            a.add(name, r->detections.items, r->detections.count);
-        }
-        if (r->pageText.count) {
-            name = a.name(kLongName);
-            readingEntry(sheet.id, *r, "text", name);
-            a.add(name, r->pageText.items, r->pageText.count);
-        }
-        writeSheetReading(*r, json);
-        // The json array is reused for the next reading and released at the end, while the entry
-        // has to last until the save is written; hence a copy in the scratch arena. An empty
-        // result still asks for one byte.
-        char* copy = static_cast<char*>(a.entries.scratch.alloc(json.count ? json.count : 1, 1));
-        if (json.count) std::memcpy(copy, json.items, json.count);
-        name = a.name(kLongName);
-        readingEntry(sheet.id, *r, "reading", name);
-        a.add(name, copy, json.count);
+        for (u32 part = 0; part < kReadingPartCount; ++part) {
+            if (!readingPartStored(*r, part)) continue;
+            StoredBytes bytes = readingBytes(*r, part);
+            if (part == kReadingSymbols) {
+                writeSheetReading(*r, json);
+                // The json array is reused for the next reading and released at the end, while the
+                // entry has to last until the save is written; hence a copy in the scratch arena.
+                // An empty result still asks for one byte.
+                char* copy = static_cast<char*>(a.entries.scratch.alloc(json.count ? json.count : 1, 1));
+                if (json.count) std::memcpy(copy, json.items, json.count);
+                bytes = {copy, json.count};
+            }
+            char* name = a.name(kLongName);
+            readingEntry(sheet.id, *r, kReadingWords[part], name);
+            a.add(name, bytes.data, bytes.size);
+        }
     }
     json.release();
 }
 
 }  // namespace
 
-// Collects the archive entries that belong to the members written by writeLibraries. Each block
-// repeats the conditions of its member writer, so a change to one side needs the same change on
-// the other. Names come from ids, which ties an entry to its member without a lookup table.
+// Collects the archive entries that belong to the members written by writeLibraries. Whether a
+// record's optional bytes are stored is asked of the functions that its member writer asks too.
+// Names come from ids, which ties an entry to its member without a lookup table.
 void addAttachments(const Document& doc, SaveEntries& entries) {
     Attacher a{entries};
     for (const ImpulseSource* s : doc.impulses.sources) {
         if (!impulseInside(*s)) continue;
-        char* name = a.name(kShortName);
-        std::snprintf(name, kShortName, "impulses/%u.f32", s->id);
-        a.add(name, littleEndianSamples(a, s->samples, s->frames), u64(s->frames) * 4);
+        a.addById("impulses", s->id, "f32", littleEndianSamples(a, s->samples, s->frames), u64(s->frames) * 4);
     }
     for (const SongFont* f : doc.fonts.fonts) {
-        char* name = a.name(kShortName);
-        std::snprintf(name, kShortName, "fonts/%u.%s", f->id, "glyphs");
         // The glyph data is added for each font, with or without a font file, since readFont
         // refuses a font that lacks it.
-        a.add(name, f->digest, f->digestLength);
-        if (f->file && f->fileLength) {
-            name = a.name(kShortName);
-            std::snprintf(name, kShortName, "fonts/%u.%s", f->id, "font");
-            a.add(name, f->file, f->fileLength);
-        }
+        a.addById("fonts", f->id, "glyphs", f->digest, f->digestLength);
+        StoredBytes file = fontFileBytes(*f);
+        if (file.present()) a.addById("fonts", f->id, "font", file.data, file.size);
     }
     for (const CaptureRef* c : doc.captures.captures) {
-        if (!c->bytes || !c->size) continue;
-        char* name = a.name(kShortName);
-        std::snprintf(name, kShortName, "captures/%u.nam", c->id);
-        a.add(name, c->bytes, c->size);
+        StoredBytes bytes = captureBytes(*c);
+        if (bytes.present()) a.addById("captures", c->id, "nam", bytes.data, bytes.size);
     }
     for (const Sheet* s : doc.sheets.sheets) {
         // Image sheets have their pages added separately below, and a document without data gets
         // no entry.
         if (s->kind == kSheetImages || !s->data) continue;
-        char* name = a.name(kShortName);
-        std::snprintf(name, kShortName, "sheets/%u.pdf", s->id);
-        a.add(name, s->data, s->dataBytes);
+        a.addById("sheets", s->id, "pdf", s->data, s->dataBytes);
     }
     for (const Sheet* s : doc.sheets.sheets)
         if (s->kind == kSheetImages) addPages(a, *s);
     for (const Sheet* s : doc.sheets.sheets) addReadings(a, *s);
     for (const PluginEntry* e : doc.plugins.entries) {
         if (!pluginNamed(doc, e->id)) continue;
-        if (e->state && e->stateBytes) {
-            char* name = a.name(kShortName);
-            std::snprintf(name, kShortName, "plugins/%u.%s", e->id, "state");
-            a.add(name, e->state, e->stateBytes);
-        }
-        if (e->controller && e->controllerBytes) {
-            char* name = a.name(kShortName);
-            std::snprintf(name, kShortName, "plugins/%u.%s", e->id, "controller");
-            a.add(name, e->controller, e->controllerBytes);
-        }
+        StoredBytes state = pluginStateBytes(*e);
+        if (state.present()) a.addById("plugins", e->id, "state", state.data, state.size);
+        StoredBytes controller = pluginControllerBytes(*e);
+        if (controller.present()) a.addById("plugins", e->id, "controller", controller.data, controller.size);
     }
 }
 
